The GBK fuzz target goes quiet on some inputs. A text that GBK cannot fully represent has its converted form checked for nothing. A file that opens with a UTF-8 byte-order mark has its decoded text unchecked, and one without the mark need only decode to well-formed UTF-8. The case-insensitive sort key is never compared with what ignoring case should mean. Please have the target hold these results to the codec's documented behaviour, for marked files whenever the input is well-formed UTF-8. Otherwise a conversion that loses neighbouring characters passes unnoticed. Keep the existing checks.

The checks are strongest where a conversion claims to be perfect. When Utf8ToGbk leaves lossless true, the result must read back as the input and GbkLength must not be smaller than the result. When lossless is false, the whole block is skipped, so gbk can hold anything at all. Random well-formed UTF-8 easily contains characters outside GBK, so that silent path is probably a common one.

Take the text "a", U+1F600, "b", which is the six bytes 61 F0 9F 98 80 62. GBK has no such character, so lossless becomes false and today nothing looks at gbk. A converter that skipped one byte too many and returned "a?" would pass. The codec's header promises that a character GBK lacks becomes "?", so the text read back from gbk has to be "a?b". With the new branch, "a?" stops the run.

To get the expected text I convert the input one character at a time, in a small helper that uses the existing CharLength. A character that converts losslessly on its own is kept as it is, and any other must convert to exactly "?" and contributes "?". This does use the codec to judge itself, but on single characters, where there is no neighbour to damage. A second iconv descriptor for GBK would be more independent, yet its table could disagree with the codec on details such as the euro sign, and then the target would report differences that are not faults. The helper costs one conversion per character, and it runs only for lossy texts.

The lossy branch also requires the expected text to differ from the input. If every character converts on its own, then lossless being false for the whole text is a false alarm, and that deserves to fail too. A literal "?" in the input causes no confusion, because it is ASCII, converts losslessly and is kept. The GbkLength comparison can move out of the lossless block: a character replaced by "?" takes one byte and is counted as two, so the bound holds for lossy texts as well. In the example the count is 4 and gbk should be 3 bytes.

DecodeTextFile has a similar hole. For the bytes EF BB BF 41 the present condition is false, so the decoded text is not examined, although it should be "A". I compare it with the bytes after the mark, but only when the input is well-formed UTF-8. The header says the rest is taken as UTF-8 without saying what happens to malformed bytes there, so I do not want the target to invent a rule. The mark is itself well-formed, so the existing valid flag answers the question for the rest as well.

For a file without the mark, the present check asks only for well-formed output, which an empty string would satisfy. The header says such a file is taken as GBK, and fromGbk already holds that reading, so equality with it is the natural requirement. The well-formedness check stays beside it, so a failure still names the simpler fault first.

The sort key checks run for both values of caseInsensitive, but they only compare keys made with the same value. An implementation that ignored the flag would pass. The header defines the flag as folding ASCII letters to lower case, so the case-insensitive key of a text must equal the case-sensitive key of the same text with its ASCII letters lowered. For "Ab" both sides are the key of "ab". This also catches folding applied to raw GBK bytes: a second byte of a double-byte character can be 0x41, the same value as "A", and must not change. Lowering the UTF-8 form is safe, since every byte of a non-ASCII character is 0x80 or above.

I fold with an explicit range test rather than std::tolower, which depends on the locale. No new include is needed, and the opening comment should mention the added invariants. The inputs worth having in a corpus are a lossy character between two ASCII letters, a marked file, and an uppercase letter next to a Chinese character. I still have to run the target to confirm that the codec keeps these promises on all of them.

@@ -1,6 +1,8 @@
 // The GBK codec and the UTF-8 check. The input is any bytes; the check must agree with a strict
-// decoder, conversions must round-trip where they say they are lossless, cutting to a GBK size
-// cuts at a character, and a sort key is the keys of its pieces put together.
+// decoder, conversions must round-trip where they say they are lossless and put "?" for just the
+// characters GBK lacks where they do not, a file's text must match its encoding, cutting to a
+// GBK size cuts at a character, and a sort key is the keys of its pieces put together, with only
+// the ASCII letters folded when case is ignored.
 #include <iconv.h>
 
 #include <cerrno>
@@ -26,6 +28,33 @@
 
 size_t CharLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// What a well-formed text reads as after a trip through GBK, worked out one character at a time
+// so that no character can disturb its neighbours: those GBK lacks come back as "?".
+std::string ThroughGbk(std::string_view utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view one = utf8.substr(at, CharLength(static_cast<unsigned char>(utf8[at])));
+    bool lossless = true;
+    const std::string gbk = Utf8ToGbk(one, &lossless);
+    if (lossless) {
+      out += one;
+    } else {
+      FUZZ_CHECK(gbk == "?");
+      out += '?';
+    }
+    at += one.size();
+  }
+  return out;
+}
+
+// ASCII letters in lower case, whatever the locale; the bytes of other characters stay.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +68,29 @@
   FUZZ_CHECK(IsValidUtf8(fromGbk));
   if (gbkValid) FUZZ_CHECK(Utf8ToGbk(fromGbk) == bytes);
   const std::string decoded = DecodeTextFile(bytes);
-  if (!(size >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")) FUZZ_CHECK(IsValidUtf8(decoded));
+  // Without a byte-order mark a file is GBK; with one it is the UTF-8 text after the mark.
+  const bool marked = size >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
+  if (!marked) {
+    FUZZ_CHECK(IsValidUtf8(decoded));
+    FUZZ_CHECK(decoded == fromGbk);
+  } else if (valid) {
+    FUZZ_CHECK(decoded == bytes.substr(3));
+  }
 
   if (!valid) return 0;
   bool lossless = true;
   const std::string gbk = Utf8ToGbk(bytes, &lossless);
   if (lossless) {
     FUZZ_CHECK(GbkToUtf8(gbk) == bytes);
-    // Sizes are never under-counted (the euro sign, one byte in GBK, counts two).
-    FUZZ_CHECK(GbkLength(bytes) >= gbk.size());
+  } else {
+    // Something was lost, and only the characters GBK lacks.
+    const std::string expected = ThroughGbk(bytes);
+    FUZZ_CHECK(expected != bytes);
+    FUZZ_CHECK(GbkToUtf8(gbk) == expected);
   }
+  // Sizes are never under-counted (the euro sign, one byte in GBK, counts two, and so does a
+  // character that becomes "?").
+  FUZZ_CHECK(GbkLength(bytes) >= gbk.size());
 
   // Cut to a GBK size: a prefix, at a character boundary, within the size, and as long as fits.
   const size_t limit = size % 23;
@@ -68,5 +110,9 @@
   for (bool caseInsensitive : {false, true})
     FUZZ_CHECK(GbkSortKey(bytes, caseInsensitive) ==
                GbkSortKey(head, caseInsensitive) + GbkSortKey(tail, caseInsensitive));
+
+  // Ignoring case lowers the ASCII letters and touches nothing else, not even a GBK second byte
+  // that has the value of a letter.
+  FUZZ_CHECK(GbkSortKey(bytes, true) == GbkSortKey(LowerAscii(bytes), false));
   return 0;
 }
